The figures program prints a target beside each figure, but it never says whether the target is met and exits with 0 even when one is missed. Someone has to read the table and compare the numbers by eye, so a script or CI job cannot use it to catch a performance regression.

Add an optional `--check` argument before DATA_DIR. With it, the missed figures are named on standard error after the table, with measured value and target, and the exit status is 1 if there are any. Without it, the table and exit status stay as they are.

The table has a target column, but the target is only text. `row` takes the figure's name, its formatted value and a `const char*` such as "<= 1.0", and passes all three to `printf`. No code compares a measured number with its bound, and `main` ends with a plain `return 0` after the last row. A run in which every ratio has doubled therefore ends with the same status as a good one.

The numbers needed for a verdict are all available in `main` at the moment each row is printed. What `row` receives is already rounded and sometimes decorated, for example a ratio followed by two times in milliseconds. A verdict taken from that string would have to parse it back, and parse targets like ">= 5,000", "within 25%" and "<= 2.0; <= 3.0" as well. That is fragile, so the comparison belongs at the call site, on the doubles themselves.

I give `row` a fourth parameter, `bool met`, with a default of true. Each call that states a target passes the condition right after the target text, so the bound in words and the bound in code sit side by side and a disagreement between them is easy to notice. Generating the text from a numeric bound would remove that repetition. However, the existing texts use different precisions, a thousands separator, a percentage and a pair of bounds, so a generator would need a special case for several of them or would change what the table prints.

A missed row goes into a file-level vector as the figure's name, its value and its target. I do not print it to standard error straight from `row`, because on a terminal the messages would land between table rows. Collecting them keeps the table whole and puts the misses together at the end. In `main` I flush standard output before writing them, so the table also comes first when both streams go to one log.

Take the first row with `diag25` at 0.300 s and `load25` at 0.250 s. Today it prints "1.20 (300 ms / 250 ms)" beside "<= 1.0" and the program exits with 0. With `--check` the table row is the same, and standard error then gets "missed: diagnose_run / load (read+parse), 25 MB trace: 1.20 (300 ms / 250 ms), target <= 1.0", with exit status 1. If `diag25` is 0.200 s instead, the ratio is 0.80, nothing is recorded for that row, and the status is 0 provided the other rows pass too.

Rounding needs a decision. A ratio of 1.004 prints as "1.00" but is above 1.0. I compare the unrounded value, because the verdict should not depend on how many digits a column shows. Such a miss can look odd in the message, so the usage comment says that targets are held against the unrounded figure. A ratio that comes out as NaN fails both `<=` and `>=`, so it counts as a miss, which is the safe direction.

The scaling figure occupies two rows: the three costs per MB with "within 25%", and the spread with "<= 1.25". Both state the same requirement, so both use `hi / lo <= 1.25`. A miss then yields two lines, but the spread row's name, "  spread (max / min)", means little without the row above it. Judging both keeps them together in the report, just as they are in the table. The 100 MB memory ratio also appears twice, with the bounds 4 and 2.0. Each row is judged by the bound it prints, so a ratio of 3 misses only the later row.

Two memory rows call `rss_of` inside the argument list. That lambda starts a tracedx process, so writing the call again in the condition would measure twice and could judge a different number from the one shown. I store each result in a local, `steps_rss` and `empty_rss`, directly before its row. The measurements happen at the same point in the output as before, and the printed number is the judged number.

For the arguments, `check` is true when the first one is `--check`, and the expected `argc` is then 4 instead of 3. The directory and the binary are read from the end of `argv`, so both forms share the same two lines. Testing the flag before the count means that `figures --check DATA_DIR` gets the usage message and status 2, rather than treating `--check` as a directory. A directory that really has that name can still be given as `./--check`. The internal `--otlp-floor` mode is handled before this point and is unaffected.

I keep this behaviour behind an option instead of making it the default. Some targets are absolute, such as 5,000 traces per second and 15 ms for start-up, and a slow machine can miss them without any regression in the code. Anyone who runs the program just to read the table should not get a failing status for that. Status 1 for a miss keeps it distinct from status 2 for wrong usage. A failed measurement probably also ends with 1, but the "missed:" lines tell the two cases apart.

One thing remains to be checked separately: whether each child process that is timed also has its exit status verified. A crashed process looks fast, and a fast figure passes an upper bound. That question exists for the table today as well, and I leave it out of this change.

A test should use the argument handling and the verdict rather than real timings. `--check` with one further argument should give status 2. A run without the option should print nothing about misses and exit with 0 even when a target is missed. With the option, the status should be 1 exactly when at least one "missed:" line appears. The table's names and target texts should match the present ones character for character.

@@ -4,7 +4,11 @@
 // Figures are ratios or medians measured in one run, so a noisy machine still gives a
 // stable answer.
 //
-//   figures DATA_DIR TRACEDX_BINARY
+//   figures [--check] DATA_DIR TRACEDX_BINARY
+//
+// With --check, the figures that miss their target are named on standard error after the
+// table, and the exit status is 1 when there are any. Targets are held against the
+// unrounded figures.
 #include <simdjson.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,7 +91,13 @@
           secs(usage.ru_utime) + secs(usage.ru_stime)};
 }
 
-void row(const char* figure, const std::string& value, const char* target) {
+// The rows whose figure missed its target, in table order, as --check names them.
+std::vector<std::string> missed;
+
+// Prints one row; `met` says whether the figure meets `target` (a row without a target
+// leaves it out).
+void row(const char* figure, const std::string& value, const char* target, bool met = true) {
+  if (!met) missed.push_back(std::string(figure) + ": " + value + ", target " + target);
   std::printf("| %-62s | %-22s | %-14s |\n", figure, value.c_str(), target);
 }
 
@@ -311,12 +321,13 @@
                     static_cast<size_t>(std::strtoull(argv[4], nullptr, 10)));
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: figures DATA_DIR TRACEDX_BINARY\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: figures [--check] DATA_DIR TRACEDX_BINARY\n");
     return 2;
   }
-  const fs::path data = argv[1];
-  const std::string tracedx = argv[2];
+  const fs::path data = argv[argc - 2];
+  const std::string tracedx = argv[argc - 1];
   const double mb = 1e6;
 
   // Engine cost against the loader on the 25 MB trace.
@@ -400,22 +411,24 @@
   row("diagnose_run / load (read+parse), 25 MB trace",
       fmt("%.2f", diag25 / load25) + fmt(" (%.0f ms", diag25 * 1e3) +
           fmt(" / %.0f ms)", load25 * 1e3),
-      "<= 1.0");
+      "<= 1.0", diag25 / load25 <= 1.0);
   row("load+diagnose per MB at 1 / 25 / 100 MB (ms)",
       fmt("%.1f", per_mb[0].second * 1e3) + fmt(" / %.1f", per_mb[1].second * 1e3) +
           fmt(" / %.1f", per_mb[2].second * 1e3),
-      "within 25%");
-  row("  spread (max / min)", fmt("%.2f", hi / lo), "<= 1.25");
-  row("compare_runs(25 MB, 25 MB) / diagnose_run(25 MB)", fmt("%.2f", cmp25 / diag25), "<= 2.2");
+      "within 25%", hi / lo <= 1.25);
+  row("  spread (max / min)", fmt("%.2f", hi / lo), "<= 1.25", hi / lo <= 1.25);
+  row("compare_runs(25 MB, 25 MB) / diagnose_run(25 MB)", fmt("%.2f", cmp25 / diag25), "<= 2.2",
+      cmp25 / diag25 <= 2.2);
   row("batch 10,000 small traces: --jobs 2 / --jobs 1 throughput", fmt("%.2f", batch1 / batch2),
-      ">= 1.7");
-  row("batch 10,000 small traces, --jobs 1 (traces/s)", fmt("%.0f", 10000 / batch1), ">= 5,000");
+      ">= 1.7", batch1 / batch2 >= 1.7);
+  row("batch 10,000 small traces, --jobs 1 (traces/s)", fmt("%.0f", 10000 / batch1), ">= 5,000",
+      10000 / batch1 >= 5000);
   row("tracedx diagnose, 3-step fixture, median of 20 (ms)", fmt("%.1f", starts[10] * 1e3),
-      "<= 15");
+      "<= 15", starts[10] * 1e3 <= 15);
   row("peak RSS of tracedx diagnose on 100 MB / file size",
-      fmt("%.2f", rss_ratio) + fmt(" (%.0f MB)", big.max_rss_kb / 1024.0), "<= 4");
+      fmt("%.2f", rss_ratio) + fmt(" (%.0f MB)", big.max_rss_kb / 1024.0), "<= 4", rss_ratio <= 4);
   row("tracedx diagnose 25 MB / floor (read+parse+scan+write)",
-      ratio_of(whole25[1], floor25.total()), "<= 1.5");
+      ratio_of(whole25[1], floor25.total()), "<= 1.5", whole25[1] / floor25.total() <= 1.5);
   row("  floor parts: read / simdjson parse / keyword pass / write (ms)",
       fmt("%.0f", floor25.read * 1e3) + fmt(" / %.0f", floor25.parse * 1e3) +
           fmt(" / %.0f", floor25.scan * 1e3) + fmt(" / %.1f", floor25.write * 1e3),
@@ -423,17 +436,25 @@
   row("batch --jobs 1 per small trace / floor per trace",
       ratio_of(batch1, batch_floor) + fmt(" %.0f us", batch1 / 10000 * 1e6) +
           fmt(" / %.0f us", batch_floor / 10000 * 1e6),
-      "<= 2.5");
+      "<= 2.5", batch1 / batch_floor <= 2.5);
   row("batch --jobs 1 --from otlp, 10,000 traces / floor", ratio_of(otlp.batch, otlp.batch_floor),
-      "<= 2.0");
+      "<= 2.0", otlp.batch / otlp.batch_floor <= 2.0);
   row("tracedx diagnose --from otlp 25 MB / floor", ratio_of(otlp.diagnose, otlp.diagnose_floor),
-      "<= 1.5");
+      "<= 1.5", otlp.diagnose / otlp.diagnose_floor <= 1.5);
   row("100,000 short steps: cost per MB / cost per MB at 4,000", fmt("%.2f", short_ratio),
-      "<= 1.5");
+      "<= 1.5", short_ratio <= 1.5);
+  const double steps_rss = rss_of(steps100k);
   row("peak RSS / file size: 100 MB; 100,000 short steps",
-      fmt("%.2f", rss_ratio) + fmt("; %.2f", rss_of(steps100k)), "<= 2.0; <= 3.0");
+      fmt("%.2f", rss_ratio) + fmt("; %.2f", steps_rss), "<= 2.0; <= 3.0",
+      rss_ratio <= 2.0 && steps_rss <= 3.0);
   row("1,000,000 empty steps: CPU per step / CPU per step at 100,000", fmt("%.2f", empty_ratio),
-      "<= 1.3");
-  row("peak RSS / file size: 1,000,000 empty steps", fmt("%.0f", rss_of(empty1m)), "<= 8");
-  return 0;
-}
+      "<= 1.3", empty_ratio <= 1.3);
+  const double empty_rss = rss_of(empty1m);
+  row("peak RSS / file size: 1,000,000 empty steps", fmt("%.0f", empty_rss), "<= 8",
+      empty_rss <= 8);
+
+  if (!check) return 0;
+  std::fflush(stdout);  // the table comes first when both streams go to one log
+  for (const std::string& m : missed) std::fprintf(stderr, "missed: %s\n", m.c_str());
+  return missed.empty() ? 0 : 1;
+}
